The trackball's rotation code spells out the same vector arithmetic in several places. The length of a 3D axis is written out twice, the "no rotation" value is repeated as four bare zeros, and the step that turns an angle in radians and an unnormalised axis into a `ZEVORotation` exists in two copies. A fix to one copy can easily miss the other. Please state each of these once, so that `rollTo()` and `compose()` read as the geometry they describe. Callers must get the same angles and axes as today, and the public interface stays as it is.

Three operations here work on a three-component vector: converting a `ZEVORotation` to a quaternion, rolling from the start point to the current one, and composing two rotations. Each of them spells its arithmetic out by component. `toQuaternion()` takes the square root of a sum of three squares to get the axis length, and `rollTo()` does the same for its own axis. `rollTo()` also writes a cross product and a dot product inline, so the reader has to check indices before seeing what is meant.

The more important repetition is at the end of `rollTo()` and `compose()`. Both hold an angle in radians, an axis that is not yet of unit length, and the length to divide by. Both then multiply by `kDegrees`, divide three components and cast four values to float. Both also return four literal zeros when the axis is undefined. The layout of `ZEVORotation`, with the angle first in degrees and the axis after it, is therefore encoded twice on the way out, and the two copies have to agree.

I want one small set of helpers in the anonymous namespace: a `Vector` alias for `std::array<double, 3>`, then `dot()`, `cross()` and `lengthOf()`. Next to `toQuaternion()` goes its counterpart for output, `toRotation()`, which takes radians, an axis and the axis length. A constant, `kNoRotation`, names the zero result. Everything stays local to this translation unit, so the class declaration does not change. `onSphere()` can use the alias in its definition, because an alias names the same type that the header declares.

I pass the length into `toRotation()` rather than letting it measure the axis itself. `rollTo()` already needs the length for its degenerate check, so measuring again would be wasted work. In `compose()` the divisor is `s`, which is derived from `w` and not from the three vector components. Replacing it with a measured length would be mathematically close, but it could alter the last digits of the result. This is meant to be a pure cleanup, so the divisor stays what it is.

The degenerate checks also stay with their callers. `rollTo()` treats a length below 1e-12 as no rotation, while `compose()` uses 1e-9 on `s`. These limits apply to different quantities: the first is the sine of the full angle between two points, the second is the sine of half the composed angle. Folding them into one shared limit would look tidier, but it would change which tiny rotations collapse to zero. Sharing only the returned value removes the repetition without touching that decision.

Floating-point order deserves some care. `dot()` adds its products from left to right, as both existing length expressions and the inline dot product do, and `cross()` keeps the operand order of each component. In `toQuaternion()` the float components are widened to double when they go into the `Vector`, which matches the present explicit `double(r[1])` conversion and the promotion in `r[1] * s`. In `compose()`, `2.0 * std::acos(w)` is evaluated before the multiplication by `kDegrees` today, and it still is when the product is passed as the radians argument.

Take a ball started at (100, 100) in a 200 by 200 area at the origin, then rolled to (200, 100). The start vector is (0, 0, 1) and the end vector is (1, 0, 0). The present inline expressions give the axis (0, 1, 0), a length of 1 and a dot product of 0, so the result is 90 degrees about y. With the helpers, `cross(start_, end)` gives the same axis, `lengthOf()` gives 1, and `toRotation()` receives half of pi and returns the same 90 degrees about y. Rolling back to (100, 100) gives a zero cross product, so the length check returns `kNoRotation`, which holds the same four zeros as now.

For `compose()`, two turns of 90 degrees about z give a `w` of about 0 and an `s` of about 1. Today that becomes twice 90 degrees, so 180 degrees about (0, 0, 1). In the new form `toRotation()` receives about pi, the vector part (0, 0, 1) and `s`, and it yields the same rotation. The clamp on `w` and the `std::max` inside `s` are left alone, because they are specific to this function and guard the values before any conversion.

There is also a choice I decide against. The quaternion product could be written with `dot()` and `cross()` on the vector parts, but that would regroup the sums and could change the rounding. It would also need the quaternions split into scalar and vector parts first, which adds as much code as it saves. The product appears only as part of `compose()`, so it is not a source of duplication in the way the conversion is.

The tests that already use this class cover the quarter turn, the drag that returns to its start, the half turn, composition with an empty rotation and a turn cancelled by its opposite. Those are the right properties to hold, and they should pass unchanged. If I were to pin down one more thing, it would be an axis of non-unit length passed to `compose()`, since `toQuaternion()` now measures that axis through `lengthOf()`: 90 degrees about (0, 0, 2) composed with an empty rotation should come back as 90 degrees about (0, 0, 1), as it does today.

@@ -14,17 +14,43 @@
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
 using Quaternion = std::array<double, 4>; // w, x, y, z
+using Vector = std::array<double, 3>;     // x, y, z
+
+constexpr ZEVORotation kNoRotation {0.0f, 0.0f, 0.0f, 0.0f};
+
+double dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double lengthOf(const Vector& v)
+{
+    return std::sqrt(dot(v, v));
+}
 
 Quaternion toQuaternion(const ZEVORotation& r)
 {
     // The axis need not have unit length: dividing the sine by its length makes the quaternion a
     // unit one.
-    const double length = std::sqrt(double(r[1]) * r[1] + double(r[2]) * r[2] + double(r[3]) * r[3]);
+    const Vector axis {r[1], r[2], r[3]};
+    const double length = lengthOf(axis);
     if (r[0] == 0.0f || length == 0.0)
         return {1.0, 0.0, 0.0, 0.0};
     const double half = r[0] / kDegrees * 0.5;
     const double s = std::sin(half) / length;
-    return {std::cos(half), r[1] * s, r[2] * s, r[3] * s};
+    return {std::cos(half), axis[0] * s, axis[1] * s, axis[2] * s};
+}
+
+// Dividing by `length` gives the axis unit length; the caller makes sure that it is not zero.
+ZEVORotation toRotation(double radians, const Vector& axis, double length)
+{
+    return {static_cast<float>(radians * kDegrees), static_cast<float>(axis[0] / length),
+            static_cast<float>(axis[1] / length), static_cast<float>(axis[2] / length)};
 }
 
 } // namespace
@@ -38,7 +64,7 @@
     start_ = onSphere(x, y);
 }
 
-std::array<double, 3> ZEVOTrackball::onSphere(double x, double y) const
+Vector ZEVOTrackball::onSphere(double x, double y) const
 {
     const double px = (x - centreX_) / radius_;
     const double py = (y - centreY_) / radius_;
@@ -53,20 +79,17 @@
 
 ZEVORotation ZEVOTrackball::rollTo(double x, double y) const
 {
-    const std::array<double, 3> end = onSphere(x, y);
-    const std::array<double, 3>& a = start_;
+    const Vector end = onSphere(x, y);
     // The axis is start x end. A drag from the centre (0, 0, 1) to the right rim (1, 0, 0) gives
     // axis (0, 1, 0) and 90 degrees.
-    const std::array<double, 3> axis {a[1] * end[2] - a[2] * end[1], a[2] * end[0] - a[0] * end[2],
-                                      a[0] * end[1] - a[1] * end[0]};
-    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const Vector axis = cross(start_, end);
+    const double length = lengthOf(axis);
     // Equal points, or opposite ones on the rim, define no axis and count as no rotation.
     if (length < 1e-12)
-        return {0.0f, 0.0f, 0.0f, 0.0f};
+        return kNoRotation;
     // Rounding can push the product just past 1, where acos gives NaN.
-    const double dot = std::clamp(a[0] * end[0] + a[1] * end[1] + a[2] * end[2], -1.0, 1.0);
-    return {static_cast<float>(std::acos(dot) * kDegrees), static_cast<float>(axis[0] / length),
-            static_cast<float>(axis[1] / length), static_cast<float>(axis[2] / length)};
+    const double cosine = std::clamp(dot(start_, end), -1.0, 1.0);
+    return toRotation(std::acos(cosine), axis, length);
 }
 
 ZEVORotation ZEVOTrackball::compose(const ZEVORotation& delta, const ZEVORotation& rotation)
@@ -81,9 +104,8 @@
     const double w = std::clamp(q[0], -1.0, 1.0);
     const double s = std::sqrt(std::max(0.0, 1.0 - w * w));
     if (s < 1e-9)
-        return {0.0f, 0.0f, 0.0f, 0.0f};
+        return kNoRotation;
     // w is the cosine of half the angle. Two turns of 90 degrees about one axis give w = 0, hence
     // 2 * 90 = 180 degrees.
-    return {static_cast<float>(2.0 * std::acos(w) * kDegrees), static_cast<float>(q[1] / s),
-            static_cast<float>(q[2] / s), static_cast<float>(q[3] / s)};
+    return toRotation(2.0 * std::acos(w), {q[1], q[2], q[3]}, s);
 }
